When the network module is missing, a finish slot still runs after its reply has been deleted, as long as its context lives. Slots usually read the reply, so they can touch freed memory. A reply deleted before it finishes should not report a finish.

In the table used without the module, `connect` ignores its reply argument. For `Signal::finished` it calls `QTimer::singleShot(0, context, std::move(slot))`, so the only object whose death cancels the pending call is `context`. The reply can be deleted between the request for its finish and the next turn of the event loop, and the slot then runs anyway. Callers such as the cloud files code pass `this` as the context and capture the raw reply pointer in the slot, where they use it. A deleted reply therefore becomes a dangling pointer. A real signal cannot arrive from a destroyed sender, so the fallback should not behave as if it could.

I keep the zero timer on `context`, because that already gives the asynchronous call and the cancellation with the context. The timer's functor also holds a `QPointer<QIODevice>` to the reply and calls the slot only if that pointer is still set. Making the reply the timer's context instead would lose the protection for a deleted `context`. A `QTimer` parented to the reply could cover both lifetimes, but a slot that deletes the reply directly would then destroy the timer during its own `timeout` emission. The `QPointer` avoids that, and it needs only one more Qt Core header.

Suppose the context is alive and the reply is deleted right after `connect` returns. At present the timer fires and the slot runs with a dangling reply. With the guard, the `QPointer` is null when the timer fires and the slot is dropped. If both objects live, the slot still runs once from the event loop. `metaDataChanged` and `requestSent` still schedule nothing.

A `deleteLater()` on the reply does not cancel anything by itself: the slot is skipped only if the deletion has happened by the time the timer fires. A test without the module should delete the reply before processing events and expect no call, then keep the reply and expect exactly one. Deleting the manager is worth a case too, since replies are its children.

@@ -11,6 +11,7 @@
 #include "web/http_engine.h"
 
 #include <QBuffer>
+#include <QPointer>
 #include <QTimer>
 
 namespace http {
@@ -45,10 +46,16 @@
       for (const FormPart &p : parts) delete p.device;
       return failedReply(manager);
     },
-    .connect = [](QIODevice *, http_engine::Signal signal, const QObject *context, std::function<void()> slot) {
+    .connect = [](QIODevice *reply, http_engine::Signal signal, const QObject *context, std::function<void()> slot) {
+      // The other two signals never come.
+      if (signal != http_engine::Signal::finished) return;
       // The zero timer runs the slot from the event loop, after the caller has returned. It hangs
-      // on context, not on the reply; the other two signals never come.
-      if (signal == http_engine::Signal::finished) QTimer::singleShot(0, context, std::move(slot));
+      // on context, so the slot goes with it. The reply may be deleted before the timer fires, too,
+      // alone or with its manager; a deleted reply sends no signal, and the slot may well hold a
+      // plain pointer to it, so the slot is dropped then.
+      QTimer::singleShot(0, context, [alive = QPointer<QIODevice>(reply), slot = std::move(slot)] {
+        if (alive) slot();
+      });
     },
     .connectProgress = [](QIODevice *, http_engine::Progress, const QObject *, std::function<void(qint64, qint64)>) {},
     .status = [](const QIODevice *) { return 0; },
